When the cuts of a prefix are listed, the joined text of each step on the way to a cut is stored as a full copy, although a longer cut's text always begins with the text of the shorter one it grew from. That repeated text counts towards the limit on how much a prefix may hold, so long numbers with many short words hit the limit early and have their readings cut one by one. Text that a longer cut has in common with the one it extends should be shared where possible, so that more prefixes stay listed. The result lines and their order must stay the same.

The listing is a depth-first walk over the pieces of a prefix. Each time it follows a piece, it creates a new visit with its own text: it reserves the parent's text plus a dash plus the piece at the end of m_text, copies the parent's text there with copyUnits, and then adds the dash and the piece. A cut that is listed later refers to that text through textBegin and textSize.

The cause of the waste is that the parent's text is a prefix of the child's text in every case. The parent's text is already in m_text and is never altered after it has been written, yet every child starts again at m_text.size() and repeats it. Along a chain of short pieces, the stored text therefore grows with the square of the number of pieces.

This matters beyond the copying, because MaxText is compared with the size of m_text, which includes all the repeats. When the sum exceeds 1 << 18 units, the walk returns early, and the comment on the constant says what follows: the readings are cut one by one. The comment on MaxBackoff adds that failures in a row make further prefixes be skipped, so an avoidable failure can cost its neighbours their listing too.

A small example shows the size of the effect. Take a prefix that is dashed as "ABC", in which "A", "B" and "C" are accepted pieces and nothing else is. Today the walk stores "A", then "A-B", then "A-B-C", which is 1 + 3 + 5 = 9 units. If "A" stays in place and the later pieces go directly behind it, m_text holds only "A-B-C", which is 5 units, and the three visits have begin 0 and sizes 1, 3 and 5.

The same chain with n single-unit pieces needs n * n units today and 2n - 1 units with shared text. With 512 pieces the present total is 262144, which is exactly 1 << 18 and still passes because the comparison is a strict greater-than. One more piece needs 1025 further units and makes the walk give up, whereas the shared form needs 1025 units for the entire chain. Real numbers are much shorter than that, but their many branches add up in the same way.

Sharing is safe only while the parent's text is the last thing in m_text. The first piece followed from a visit always finds it so, because nothing has been stored since the visit was created. Once that piece has been stored, the units behind the parent's text belong to a longer cut, and a second piece must not overwrite them. For the second piece the parent's text has to be repeated at the end, as happens for every piece today.

Whether the parent's text is last follows from a single comparison: its begin plus its size equals the size of m_text. Every piece has at least one unit, so a stored child always moves the end of m_text beyond the parent's end, and the comparison cannot succeed by accident. No extra flag in Visit is needed, and Visit and Cut keep their fields and their meaning.

If "AB" is also accepted in the example, the walk comes back to the root after "A-B-C" with 5 units stored. The root's text is empty and begins at 0, so it is not last any more, and "AB" begins at 5 with size 2. The piece "C" then extends it in place to "AB-C", and the total is 9 units. The present code stores 9 + 2 + 4 = 15 units for the same walk.

An alternative is to keep the current path in a separate buffer and copy it into m_text only when a cut is listed. That would avoid storing the intermediate steps, but a cut and the longer cut it leads to would still have separate copies unless the walk also passed text positions back up. It would also need a scratch buffer: m_line is there, but it serves the lines of next, and giving it a second job makes both harder to follow. Extending in place gets the saving without either.

I put the storing into a helper next to the constants, storeLonger, which takes the shorter cut as a Stretch and turns it into the longer one, or returns false when the text would exceed MaxText. The walk then has only three things to do for a piece: describe the visit's stretch, store the longer one, and push the new visit. The copy of the visit named parent becomes unnecessary, because top is not used after m_visits grows.

The rule that a dash precedes every piece except the one from position 0 is written out twice at present, once in the walk and once in next. Since the walk's version moves into a helper anyway, I let joinedSize and joinPiece hold the rule for both places. In next, the size is still needed before the units are written, because the line is resized first when there is nothing to trim, so the size and the writing remain two functions.

The limit keeps its value and its strict comparison, but what it counts changes: shared text counts once. The end of the longer text is its begin plus its size in both cases, so one check covers extending and repeating. Each visit still adds at least one unit, so MaxText still bounds the number of visits as well as the memory. The comment on MaxText has to say that shared text is counted once, and the comments on the walk should explain why a cut's text may run on into a longer one.

The lines themselves do not change. Pieces are followed in the same order, a cut is still pushed when its visit is finished, and next copies exactly textSize units from textBegin, so it does not matter that other units follow. What a caller can notice is that prepare succeeds for some prefixes that exceed the text limit today. According to the class's contract its lines equal CutLister's, so those readings give the same result by the other route.

A test should compare the lines of this cache with CutLister's for a prefix in which one position has several accepted pieces, since that is where extending and repeating alternate. It should include a prefix in which both a cut and the longer one it leads to are completed by the last piece, because those two now read the same units. A long chain of one-letter words with more than 512 pieces would pin down that prepare returns true where the repeated text alone exceeds the limit today, provided the number of cuts stays within m_limit.

@@ -12,12 +12,59 @@
 
 namespace {
 
-// The most text the cuts of a prefix may hold; beyond it (long numbers with
-// many short words) the readings are cut one by one.
+// The most text the cuts of a prefix may hold, text that they share counted
+// once; beyond it (long numbers with many short words) the readings are cut
+// one by one.
 constexpr std::size_t MaxText = 1 << 18;
 // After failures in a row, up to 2^6 - 1 prefixes are skipped before the next
 // try.
 constexpr int MaxBackoff = 6;
+
+// The joined pieces of a cut so far, as a stretch of the stored text.
+struct Stretch
+{
+    int begin;
+    int size;
+};
+
+// The size of a cut of `size` units once the piece from `start` to `end` is
+// joined to it: every piece but the first (the one from 0) follows a "-".
+int joinedSize(int size, int start, int end)
+{
+    return size + (start > 0 ? 1 : 0) + (end - start);
+}
+
+// Writes that piece of `reading` behind the `size` units of the cut at `to`.
+void joinPiece(char16_t *to, int size, const char16_t *reading, int start, int end)
+{
+    if (start > 0)
+        to[size++] = u'-';
+    cutline::copyUnits(to + size, reading + start, end - start);
+}
+
+// Stores the cut that `cut` becomes with the piece from `start` to `end` of
+// `reading`, and sets `cut` to it. While the shorter cut is the last in
+// `text`, the piece goes right behind it and both share their units; once
+// another piece stands there, the shorter cut is repeated at the end. False
+// when the text would exceed MaxText.
+bool storeLonger(
+    std::vector<char16_t> &text, Stretch &cut, const char16_t *reading, int start, int end)
+{
+    const Stretch shorter = cut;
+    const bool isLast = std::size_t(shorter.begin) + shorter.size == text.size();
+    if (!isLast)
+        cut.begin = int(text.size());
+    cut.size = joinedSize(shorter.size, start, end);
+    const std::size_t needed = std::size_t(cut.begin) + cut.size;
+    if (needed > MaxText)
+        return false;
+    text.resize(needed);
+    char16_t *const to = text.data() + cut.begin;
+    if (!isLast)
+        cutline::copyUnits(to, text.data() + shorter.begin, shorter.size);
+    joinPiece(to, shorter.size, reading, start, end);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +140,9 @@
         leads[start] = any;
     }
     // A depth-first walk; a cut is listed once every longer cut it leads to
-    // is.
+    // is. The text of a visit is never altered while the walk goes on: the
+    // first piece followed from it extends the text in place, and every
+    // further piece starts from a copy.
     m_visits.clear();
     if (leads[0])
         m_visits.push_back(Visit{0, 0, 0, 0});
@@ -104,25 +153,18 @@
             ReadingPieces::Piece &piece = from[top.piece++];
             if (!leads[piece.end] || !pieces.accepted(piece, top.start))
                 continue;
-            const Visit parent = top;
-            const int textBegin = int(m_text.size());
-            const int pieceSize = piece.end - parent.start;
-            const int textSize = parent.textSize + (parent.start > 0 ? 1 : 0) + pieceSize;
-            if (m_text.size() + textSize > MaxText)
+            Stretch longer{top.textBegin, top.textSize};
+            if (!storeLonger(m_text, longer, dashed, top.start, piece.end))
                 return;
-            m_text.resize(m_text.size() + textSize);
-            char16_t *const text = m_text.data();
-            cutline::copyUnits(text + textBegin, text + parent.textBegin, parent.textSize);
-            int at = parent.textSize;
-            if (parent.start > 0)
-                text[textBegin + at++] = u'-';
-            cutline::copyUnits(text + textBegin + at, dashed + parent.start, pieceSize);
-            m_visits.push_back(Visit{piece.end, 0, textBegin, textSize});
+            // This may move the visits: `top` is not used after it.
+            m_visits.push_back(Visit{piece.end, 0, longer.begin, longer.size});
             continue;
         }
         if (openAt[top.start]) {
             if (m_cuts.size() == m_limit)
                 return;
+            // Behind the cut's own units, the text may run on into those of
+            // a longer cut.
             m_cuts.push_back(Cut{top.start, top.textBegin, top.textSize});
         }
         m_visits.pop_back();
@@ -137,8 +179,7 @@
         const Cut &cut = m_cuts[m_nextCut++];
         if (!m_marks[cut.start])
             continue;
-        const int pieceSize = m_size - cut.start;
-        const int lineSize = cut.textSize + (cut.start > 0 ? 1 : 0) + pieceSize;
+        const int lineSize = joinedSize(cut.textSize, cut.start, m_size);
         char16_t *out = m_line.data();
         if (!m_trimDashes) {
             // Nothing to trim: the line is written in place.
@@ -147,10 +188,7 @@
             out = reinterpret_cast<char16_t *>(line.data());
         }
         cutline::copyUnits(out, m_text.data() + cut.textBegin, cut.textSize);
-        int at = cut.textSize;
-        if (cut.start > 0)
-            out[at++] = u'-';
-        cutline::copyUnits(out + at, m_dashed + cut.start, pieceSize);
+        joinPiece(out, cut.textSize, m_dashed, cut.start, m_size);
         if (m_trimDashes)
             cutline::setLine(line, out, out + lineSize, true);
         return true;
